The checks that precede a flattening do work that has nothing to do with their answer. Sizing the flattening of a small subtree sets up and scans a counter for every mesh in the asset, so sizing many small subtrees of a large asset grows with subtrees times meshes. Deciding whether a single-mesh asset has nothing to flatten collects a world matrix for every instance, although two instances already settle it. Sizing should cost what the measured nodes hold, and world matrices should be collected only for a mesh placed exactly once. Results and messages must stay as they are.

I start from what the size functions do today. Both fullFlatteningSize and subtreeFlatteningSize create a vector of std::uint64_t with one zero per entry of asset.meshes, let countInstances fill it, and hand it to sizeOfCopies. That last function loops over the whole mesh list and skips every entry that is empty or has a count of zero.

For the full scene this is reasonable, because most meshes are normally placed somewhere. For a subtree it is not. The work of setting up and scanning the vector follows the asset's mesh count, while the answer depends only on the meshes that the subtree places.

The callers make this matter. The USD point instancer code asks for the size of the subtree below one holder node and stores it as a prototype's copy size, so it probably makes one call per prototype. The flattening pipeline passes a list of nodes in one call and checks the result against the limit.

Take an asset with 10,000 meshes and 10,000 holders, each with one child that places its own mesh. Each present call zeroes 80,000 bytes of counters and then loops 10,000 times to find the single non-zero count. Over all holders that is 100 million loop steps for 10,000 useful ones. With counts kept only for meshes that are met, each call creates one entry and sizes one mesh.

hasNothingToFlatten has a related problem. Once it knows that the asset has exactly one mesh, it calls collectMeshWorldMatrices for mesh 0 and only afterwards looks at worlds.size(). A mesh placed by a million nodes therefore produces a million 4x4 double matrices, 128 bytes each, to learn that the number is not 1.

I replace the counts vector with a small class, InstanceTally, which holds the asset and an unordered_map from mesh index to instance count. A mesh gets an entry only when a counted node places it. The class can count a node with everything below it, or only what lies below it, and these are exactly the two questions that the full and the subtree measurement ask.

One alternative is to keep the dense vector and let the caller reuse it between calls. That would change the declared signatures, and it would still need a list of touched entries to avoid the scan. Another is to add up sizes directly at every node, but that would run meshCopyBytes again for each instance of the same mesh. Counting first and sizing each distinct mesh once keeps the useful part of the present design.

The map has a cost of its own: each placement becomes a hash lookup instead of an array access. For a full scene whose nodes all place meshes, that is somewhat slower per node. I accept this because the number of steps still follows the number of nodes, and a second dense path for the full case would mean two implementations of the same count.

The present countInstances calls itself for each child. Since I am rewriting the walk anyway, I give it a stack of its own, as forEachPlacedNode in the node header already does, so the call stack no longer follows the depth of the tree. I push only children that have children themselves, so a parent with a million leaf nodes leaves nothing on that stack. I do not use forEachPlacedNode itself, because it multiplies matrices that a count does not need.

The order of traversal changes, and so does the order in which the meshes are summed, since an unordered_map promises none. Neither affects the result. The counts are increments, and the totals are sums of unsigned 64-bit integers, which come out the same in any order.

The existing conditions have to survive. A node whose mesh index is negative or beyond the mesh list is not counted today, and an empty mesh pointer is skipped during sizing. I test all three when a placement is counted, so every entry in the map refers to a real mesh and sizeOfCopies can dereference it. The asset is const throughout, and each tally lives only within one function call.

A small scene shows that the figures match. Say mesh 0 has 6 position indices, meshCopyBytes gives 128 for it, and three nodes below the root place it. Today counts[0] is 3, which gives 6 triangles and 384 bytes, and the tally's single entry of 3 gives the same. If a holder places mesh 0 itself and has two children that also place it, the subtree measurement gives 4 triangles and 256 bytes both before and after, because the holder's own mesh reference stays out. A node that appears twice in the list still contributes twice, because every listed node is walked separately.

For hasNothingToFlatten I ask asset.countInstancesOfMesh(0) first and return false unless it is 1. A mesh with no instance gives false today because worlds is empty, and it still does. With two instances the answer is false without a matrix being collected. With one instance the matrix walk runs as before, and the identity test keeps its tolerance of 1e-12. That case now walks the tree twice, but the extra walk only compares indices, and I prefer it to forEachNodeWorld with an early stop, which would still compute the matrices of all the children of a wide node before visiting the first.

Tests should pin the results rather than the cost. I would cover a subtree whose start node places a mesh itself, a list that contains the same node twice, a mesh index past the end, an empty mesh pointer, and a full measurement in which the root carries a mesh. For hasNothingToFlatten, the useful cases are zero, one and two instances, plus one instance under a translated parent. An asset with many meshes of which the subtree places only one would confirm that the unplaced meshes contribute nothing.

@@ -6,8 +6,10 @@
 #include "core/NotBuilt.h"
 #include "core/Result.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qvnx {
@@ -32,6 +34,9 @@
         return true;
     if (asset.meshes.size() != 1)
         return false;
+    // Counting takes no matrices: only a mesh placed exactly once has to be located.
+    if (asset.countInstancesOfMesh(0) != 1)
+        return false;
     std::vector<Eigen::Matrix4d> worlds;
     asset.rootNode.collectMeshWorldMatrices(0, Eigen::Matrix4d::Identity(), worlds);
     return worlds.size() == 1 && isIdentityMatrix(worlds.front(), 1e-12);
@@ -39,14 +44,53 @@
 
 namespace {
 
-// How many nodes place each mesh (the instances a full flattening copies).
-void countInstances(const Node& node, std::vector<std::uint64_t>& counts)
-{
-    if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < counts.size())
-        ++counts[static_cast<std::size_t>(node.mesh)];
-    for (const Node& child : node.children)
-        countInstances(child, counts);
-}
+// How many of the counted nodes place each mesh (the instances a flattening copies). Only
+// meshes that are placed have an entry, so measuring a small subtree costs what the subtree
+// holds, however many meshes the asset has.
+class InstanceTally {
+public:
+    explicit InstanceTally(const Asset& asset) : asset_(asset) {}
+
+    // Counts the node and everything below it.
+    void addSubtree(const Node& start)
+    {
+        countPlacement(start);
+        addDescendants(start);
+    }
+
+    // Counts everything below the node, but not the mesh the node itself places. The walk
+    // keeps its own stack, which holds only nodes with children.
+    void addDescendants(const Node& start)
+    {
+        std::vector<const Node*> pending{&start};
+        while (!pending.empty()) {
+            const Node& parent = *pending.back();
+            pending.pop_back();
+            for (const Node& child : parent.children) {
+                countPlacement(child);
+                if (!child.children.empty())
+                    pending.push_back(&child);
+            }
+        }
+    }
+
+    // The triangles and bytes of one copy per counted instance.
+    FlattenedSize sizeOfCopies() const;
+
+private:
+    // An index outside the mesh list and an empty mesh pointer place nothing to copy.
+    void countPlacement(const Node& node)
+    {
+        if (node.mesh < 0)
+            return;
+        const std::size_t mesh = static_cast<std::size_t>(node.mesh);
+        if (mesh < asset_.meshes.size() && asset_.meshes[mesh])
+            ++instances_[mesh];
+    }
+
+    const Asset& asset_;
+    std::unordered_map<std::size_t, std::uint64_t> instances_;
+};
 
 // The bytes of the copy of one mesh that a full flattening makes for each of its instances:
 // its vertex and corner arrays, and one material id per triangle.
@@ -67,17 +111,14 @@
     return doubles * sizeof(double) + words * sizeof(std::uint32_t);
 }
 
-// The triangles and bytes of the copies of each mesh, counts[m] times.
-FlattenedSize sizeOfCopies(const Asset& asset, const std::vector<std::uint64_t>& counts)
+FlattenedSize InstanceTally::sizeOfCopies() const
 {
     FlattenedSize size;
-    for (std::size_t m = 0; m < asset.meshes.size(); ++m) {
-        if (!asset.meshes[m] || counts[m] == 0)
-            continue;
-        const Mesh& mesh = *asset.meshes[m];
+    for (const auto& [m, count] : instances_) {
+        const Mesh& mesh = *asset_.meshes[m];
         // 10^6 instances of 10^13 bytes stay far inside 64 bits.
-        size.triangles += counts[m] * (mesh.positionIndices.size() / 3);
-        size.bytes += counts[m] * meshCopyBytes(mesh);
+        size.triangles += count * (mesh.positionIndices.size() / 3);
+        size.bytes += count * meshCopyBytes(mesh);
     }
     return size;
 }
@@ -86,18 +127,17 @@
 
 FlattenedSize fullFlatteningSize(const Asset& asset)
 {
-    std::vector<std::uint64_t> counts(asset.meshes.size(), 0);
-    countInstances(asset.rootNode, counts);
-    return sizeOfCopies(asset, counts);
+    InstanceTally tally(asset);
+    tally.addSubtree(asset.rootNode);
+    return tally.sizeOfCopies();
 }
 
 FlattenedSize subtreeFlatteningSize(const Asset& asset, const std::vector<Node*>& nodes)
 {
-    std::vector<std::uint64_t> counts(asset.meshes.size(), 0);
+    InstanceTally tally(asset);
     for (const Node* node : nodes)
-        for (const Node& child : node->children)
-            countInstances(child, counts);
-    return sizeOfCopies(asset, counts);
+        tally.addDescendants(*node);
+    return tally.sizeOfCopies();
 }
 
 qvn::Result checkFullFlatteningSize(const Asset& asset) { return checkFlattenedSize(fullFlatteningSize(asset)); }
